The chain benchmark states its target as a prepare time that grows in proportion to the chain's length and not to its square. However, it measures beside a chain of one length only and prints how many times slower that is than the client alone. A single figure like that fits either kind of growth, so the target cannot be checked from the output. For chains of two folders or more, one run should show how the time added by the chain grows with its length, for both prepares and for quillet alone. The existing figures should stay.

The header comment sets a target about growth: the chain should cost a prepare time in proportion to its length, not to its square. What `main` measures cannot answer that. It takes `alone` without a chain, makes one chain of `levels` folders, takes `beside`, and prints each figure of `beside` as a multiple of the same figure in `alone`. That is one chain length, and one point says nothing about the shape of a curve.

Example values make this concrete. Suppose the first prepare takes 100 ms on the client alone and 700 ms beside 6000 folders. The present `print` shows 700.0 ms and 7.0x. If the cost is proportional, 3000 folders take 400 ms, and if it is quadratic, they take 250 ms. The benchmark prints the same 7.0x in both cases, so a reader has to run it again with another length and do the arithmetic by hand.

The smallest thing that settles the question is a second length in the same run. I take half of `levels`, because it needs no new argument, costs less than the measurement already made, and leaves the full-length figures what they are today. A longer second chain would also work, but it would make the default run much heavier, above all in the quadratic case that the benchmark exists to reveal.

The quantity to compare is the time the chain adds, not the total. The total contains the client's own cost, which does not depend on the chain and would flatten any ratio. In the quadratic example the totals go from 250 ms to 700 ms, a factor of 2.8, which looks close to harmless. The added times go from 150 ms to 600 ms, a factor of 4, which is the square of the length ratio. So `print_growth` subtracts the `alone` figure from both measurements first.

I could print that factor and leave the reader to compare it with 2 and 4. Those two numbers only hold when `levels` is even, though: with 5 levels the half is 2, and the length ratio is 2.5. The logarithm of the cost ratio divided by the logarithm of the length ratio removes that dependence and gives the power of the length directly. In the proportional example, 300 ms grows to 600 ms and the line ends in `length^1.00`. In the quadratic one, 150 ms grows to 600 ms and it ends in `length^2.00`. This needs `std::log`, hence the `<cmath>` include.

The logarithm needs positive inputs. On a short chain, timing noise can make a run beside the chain faster than the reference, so an added time can be zero or negative. In that case `print_growth` still prints both differences and says that they are too little to tell, since a NaN or an infinity would only confuse. The other denominator is safe: the growth section runs only when `half` is positive, which means at least 2 levels and a length ratio of at least 2.

With fewer than 2 levels, `levels / 2` is 0 or negative, and there is no second chain worth measuring. Both the half-length measurement and the growth section are skipped then. A quick run with 1 level still measures what it measures today and prints the same two tables, so a small smoke run does not start to fail.

Making the chain, measuring beside it and removing it now happens twice, so the sequence moves from `main` into `measure_beside_chain`. It keeps the present order and the present failure handling: a chain that cannot be made ends the run with 1, a chain that cannot be removed gets the same warning on standard error, and a failed measurement is returned only after the removal has been tried. That last point matters because the chain goes far deeper than a path can reach, so it should be removed below descriptors before `main` gives up.

I make the full chain afresh and do not extend the half one. `make_folder_chain` would descend through folders that already exist, so extending is possible, but then part of the tree would have been scanned already by the first measurement and part would not. Two newly made chains are a fairer pair. The same behaviour of `make_folder_chain` also covers a half chain that could not be removed: the next call goes through whatever remains and continues down to `levels` folders.

`measure` needs no change to be called once more. It removes the launcher's workspace and the local folder at its start and starts a new `Headless`, so the half-length run leaves no kept plan for the full-length run. File system caches are probably warmer in the later runs, which was already true of `beside` against `alone`, and the order from short to long does not exaggerate the growth.

The output changes in two ways that someone reading it will notice. The line with the file count and the time to make the chain splits in two: the file count stands alone, and each chain reports its own length and making time. After the existing tables comes a section with the time added at both lengths and the power for the first prepare, the second prepare and quillet alone. The reference table and the full-length table keep their rows and formats. The default run takes longer, since it makes, measures and removes another 3000 folders.

I do not turn the power into an exit status. A single pair of timings is noisy, above all for the second prepare if its added time is small, and a threshold would need a margin that nothing here justifies yet. For checking, the arithmetic in `print_growth` is what counts: 100, 400 and 700 with a ratio of 2 must give 1.00, 100, 250 and 700 must give 2.00, and a half figure equal to the reference must give the message without a power. Runs with 1, 2 and 5 levels cover the skipped section, the smallest pair and an uneven half.

@@ -5,12 +5,16 @@
 // kept in memory, reused after a walk of the folder), through the headless
 // launcher against the development service, and quillet's scan of the same
 // folder run alone. Target: the chain costs a prepare time in proportion to
-// its length, not to its square (the reference here: the client alone).
+// its length, not to its square (the reference here: the client alone). One
+// length cannot tell the two apart, so the chain is measured at half its
+// length too, and the growth of the time it adds is printed as a power of the
+// length (from 2 levels on).
 //
 // Usage: prepare_chain_bench [levels] [files]   (defaults 6000 and 200)
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,14 +73,45 @@
   return status && status->code == 0;
 }
 
+// The same beside a chain of `levels` folders, made for this measurement and
+// removed after it, whether or not it succeeded.
+bool measure_beside_chain(const pelmo::dev::DevSecurityService& service,
+                          const pelmo::test::TempDir& dir, const std::string& client, int levels,
+                          Figures& out) {
+  const std::string junk = client + "/junk";
+  auto start = Clock::now();
+  if (!pelmo::test::make_folder_chain(junk, levels)) return false;
+  std::printf("a chain of %d folders made in %.1f ms\n", levels, ms_since(start));
+  bool measured = measure(service, dir, client, out);
+  if (!pelmo::test::remove_tree_below_descriptors(junk))
+    std::fprintf(stderr, "the chain below %s stays\n", junk.c_str());
+  return measured;
+}
+
 void print(const char* what, double ms, double reference) {
   std::printf("  %-36s %10.1f ms  %8.1fx\n", what, ms, ms / reference);
+}
+
+// What the chain adds to the client alone at half its length and at its
+// whole, and the power of the length that the added time grows with: 1 in
+// proportion, 2 with the square. No power when either adds nothing.
+void print_growth(const char* what, double alone, double half, double whole,
+                  double length_ratio) {
+  const double at_half = half - alone;
+  const double at_whole = whole - alone;
+  std::printf("  %-36s %10.1f ms  %10.1f ms", what, at_half, at_whole);
+  if (at_half > 0 && at_whole > 0) {
+    std::printf("  length^%.2f\n", std::log(at_whole / at_half) / std::log(length_ratio));
+  } else {
+    std::printf("  (too little to tell)\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int levels = argc > 1 ? std::atoi(argv[1]) : 6000;
+  const int half = levels / 2;  // not measured when no folder is left
   const std::size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
   pelmo::test::TempDir dir;
   const std::string client = dir.file("client");
@@ -84,16 +119,11 @@
   pelmo::dev::DevSecurityService service;
   if (service.start() < 0 || !service.publish_release_from_folder(client)) return 1;
 
-  Figures alone, beside;
+  Figures alone, beside_half, beside;
   if (!measure(service, dir, client, alone)) return 1;
-  const std::string junk = client + "/junk";
-  auto start = Clock::now();
-  if (!pelmo::test::make_folder_chain(junk, levels)) return 1;
-  std::printf("%zu files; a chain of %d folders made in %.1f ms\n", files, levels, ms_since(start));
-  bool measured = measure(service, dir, client, beside);
-  if (!pelmo::test::remove_tree_below_descriptors(junk))
-    std::fprintf(stderr, "the chain below %s stays\n", junk.c_str());
-  if (!measured) return 1;
+  std::printf("%zu files\n", files);
+  if (half > 0 && !measure_beside_chain(service, dir, client, half, beside_half)) return 1;
+  if (!measure_beside_chain(service, dir, client, levels, beside)) return 1;
 
   std::printf("the client alone (reference):\n");
   print("first prepare (full scan)", alone.full_scan, alone.full_scan);
@@ -103,5 +133,14 @@
   print("first prepare (full scan)", beside.full_scan, alone.full_scan);
   print("second prepare (kept plan)", beside.next, alone.next);
   print("quillet alone", beside.quillet, alone.quillet);
+  if (half > 0) {
+    const double ratio = static_cast<double>(levels) / half;
+    std::printf("added by the chain at %d and at %d folders (target: length^1, not length^2):\n",
+                half, levels);
+    print_growth("first prepare (full scan)", alone.full_scan, beside_half.full_scan,
+                 beside.full_scan, ratio);
+    print_growth("second prepare (kept plan)", alone.next, beside_half.next, beside.next, ratio);
+    print_growth("quillet alone", alone.quillet, beside_half.quillet, beside.quillet, ratio);
+  }
   return 0;
 }
